The search fuzz target builds its note by hand and always gives it a folded copy of the text. Notes built by the store mostly keep no such copy and are searched in place, with ASCII case and ß handled during the search, so fuzzing never reaches the way most real notes are read. Please have the target search a note exactly as the store builds it, and require the same match, score and snippet as a search of the folded copy. Searching the two notes together should also give the documented results and order.

The target fills in a `Note` field by field. It sets `lower` to `fold(Title + "\n" + Body)` for every input and leaves `inPlaceFold` and `sharpS` at their default of false. The comment above that block says the note is built as the store builds one, and that is right for the tags but not for `lower`. In the store, `lower` is kept only where folding does more than lower-case the ASCII letters and write ß as "ss". Most notes keep no second copy, and search reads their text directly.

So the fuzzer exercises the simpler of two search paths. In the folded copy a term can probably be found by plain comparison, because case and ß are already resolved. The in-place path has to fold while it compares, and one ß in the body has to match two letters of the query. Arbitrary bytes are most likely to expose a mistake there, such as a wrong offset near an invalid byte or at the end of the body, and the present target cannot get there.

The fix starts with `newNote`, which takes an identifier, a body, a time and a size and decides itself whether to keep `lower`. I could set `inPlaceFold` and `sharpS` by hand from `FoldingInPlace` instead, but that would repeat the store's rule in the harness, and the two could drift apart. With `newNote`, the note under test is by construction what the store would hold, tags included. The direct call to `ExtractLinksAndTags` goes away, and with it the need for `markdown.h`.

Reaching the path only catches crashes, so I also want an oracle. The form the target builds today is a good one: a copy of the same note with `lower` filled and both flags cleared. `foldedTwin` makes it, and `Match` must return the same pair for both notes. I prefer this to a reference matcher written inside the harness, because such a matcher would have to restate the query language and its scoring. I also compare `FoldedText` of the stored note with the twin's `lower`, which ties the stored form to `fold` even when the query finds nothing.

Take the query `strasse` and the body `Straße`. Today `lower` is "fuzz\nstrasse", and the search runs over that string, where the ß is already gone. With the new lines the stored note should keep no copy and have `sharpS` set, so `Match` has to treat the ß as "ss" while reading the body. The twin still carries "fuzz\nstrasse". If the in-place reading missed the word or counted it differently, the two pairs would differ and `check` would abort.

A plain ASCII input shows how common the gap is. For the query `plan` and the body `Plan B`, the present lines search "fuzz\nplan b". The new lines search `Plan B` itself as well as the folded form, and both must agree. Where folding does more than the in-place rule allows, the stored note keeps its own `lower`, and both notes then go through the folded path. The comparison still holds for such input, it is merely less interesting.

With two notes at hand, `Search` can be checked for more than a result count. The twin is one second newer, and because the scores are equal, the later `ModTime` must put it first. `Matching` keeps the order given, so there the stored note comes first. I place a null entry between the two, since both functions promise to skip those. The expected count goes from one to two on a match and stays zero otherwise. Each result must carry the score that `Match` returned, and since both bodies are the same, the snippets must be equal too.

The existing guarantees stay in force. The score is still non-negative and zero without a match, every result snippet still goes through `checkSnippet`, and the direct `Snippet` calls at widths 0, 1, 7 and 160 remain, as does the line feed check on `snippetText`. An empty query or one with only negated terms needs no special case, because every expectation about the two notes follows from the `ok` that `Match` returns. The indexing into `results` and `found` happens only after the sizes are checked and only when `ok` is true.

One thing still has to be checked outside this code: the fuzz target must link the object that defines `newNote` and `FoldedText`. It probably does, since search works on store notes. Useful seeds for the corpus are mixed-case ASCII, a body with ß, a body with İ that forces a kept copy, and an invalid byte next to a match, so that both stored forms are reached from the start.

@@ -2,14 +2,17 @@
 // query, the rest is the body of one note. Checks what every caller relies
 // on: the query stays within its term limit and holds valid UTF-8, and the
 // snippet is valid UTF-8 in which the only markup is balanced <mark> tags.
+// The note is searched both as the store builds it and with a folded copy of
+// its text, and the two must give the same match, score and snippet.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
-#include "markdown.h"
 #include "search.h"
 #include "store.h"
 #include "text.h"
@@ -18,6 +21,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The same note, but always with a folded copy of its text for search to
+// read, never read in place; one second newer, so that it sorts first.
+quirelle::NotePtr foldedTwin(const quirelle::Note& n) {
+  auto twin = std::make_shared<quirelle::Note>(n);
+  twin->ModTime += std::chrono::seconds(1);
+  twin->lower = quirelle::fold(n.Title + "\n" + n.Body);
+  twin->inPlaceFold = false;
+  twin->sharpS = false;
+  return twin;
 }
 
 // The snippet with its <mark> tags removed holds no markup characters, and
@@ -41,6 +55,25 @@
   check(!open);
 }
 
+// Searched together, two notes of one text are both found or both not, as
+// Match said (score, ok); a null entry between them is skipped.
+void checkSearch(const quirelle::Query& q, const quirelle::NotePtr& older,
+                 const quirelle::NotePtr& newer, int score, bool ok) {
+  const std::vector<quirelle::NotePtr> notes = {older, nullptr, newer};
+  auto results = quirelle::Search(notes, q, 200);
+  check(results.size() == (ok ? 2u : 0u));
+  for (const auto& r : results) {
+    check(r.score == score);
+    check(r.snippet == results[0].snippet);
+    checkSnippet(r.snippet);
+  }
+  auto found = quirelle::Matching(notes, q);
+  check(found.size() == results.size());
+  if (!ok) return;
+  check(results[0].note == newer && results[1].note == older);
+  check(found[0] == older && found[1] == newer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,21 +90,17 @@
     check(t.tag || !t.text.empty());
   }
 
-  // Built as the store builds a note, tags from the text included.
-  auto built = std::make_shared<quirelle::Note>();
-  built->ID = "Fuzz.md";
-  built->Title = "Fuzz";
-  built->Body = std::string(body);
-  built->ModTime = quirelle::Time(std::chrono::seconds(1));
-  built->Tags = quirelle::ExtractLinksAndTags(body).tags;
-  built->lower = quirelle::fold(built->Title + "\n" + built->Body);
-  quirelle::NotePtr note = built;
+  // Built by the store's own function, so read in place where it says so.
+  quirelle::NotePtr note = quirelle::newNote(
+      "Fuzz.md", std::string(body), quirelle::Time(std::chrono::seconds(1)),
+      static_cast<int64_t>(body.size()));
+  quirelle::NotePtr twin = foldedTwin(*note);
+  check(quirelle::FoldedText(*note) == twin->lower);
   auto [score, ok] = q.Match(*note);
   check(score >= 0 && (ok || score == 0));
+  check(q.Match(*twin) == std::pair<int, bool>(score, ok));
 
-  auto results = quirelle::Search({note}, q, 200);
-  check(results.size() == (ok ? 1u : 0u));
-  for (const auto& r : results) checkSnippet(r.snippet);
+  checkSearch(q, note, twin, score, ok);
   for (int width : {0, 1, 7, 160}) checkSnippet(q.Snippet(body, width));
   check(quirelle::snippetText(body).find('\n') == std::string::npos);
   return 0;
